The accuracy checks in the solver tests can pass on a broken result. The code that finds the largest difference between two planes ignores NaN, so a solve that leaves NaN in its output can be measured as having no error at all. The same happens when results for different thread counts are compared as ratios. A NaN in either plane, at any position, should make these comparisons fail their tolerance checks, while finite planes must measure as they do today. Please also cover the comparisons themselves with tests, since the accuracy tests depend on them.

The loop in max_centred_difference keeps its running maximum with std::max(worst, difference). std::max returns its first argument unless that argument is less than the second, and any ordered comparison with NaN is false. When the difference is NaN, std::max therefore returns worst unchanged, and the broken sample leaves no trace. The ratio loop in the thread-count comparison has the same expression shape and so the same blind spot.

In the centred comparison the damage is total rather than local. The means ma and mb are taken over the whole planes, so one NaN sample makes its plane's mean NaN, and then every centred difference is NaN as well. Comparing {NaN, 2, 4, 5} with {1, 2, 4, 5} leaves worst at its initial 0 under the present lines, which is the score of a perfect match. An EXPECT_LT against any positive tolerance then passes. With NaN carried through, the function returns NaN, and EXPECT_LT fails because NaN is not less than the tolerance.

The ratio comparison loses only the affected samples, but that still hides the fault. If pyramid[i] is NaN at one index and the other ratios are within 1e-3 of 1, the present loop reports just the small finite error and the expectation passes. If the plane in one is entirely NaN, every ratio is NaN and worst stays 0 whatever the other thread counts produce. The solver probably reports many non-finite solves through its return code, but an accuracy check should not rely on that, because catching a wrong plane is its own job.

Swapping the arguments of std::max is the tempting short fix, and it is not enough. std::max(difference, worst) does return a NaN difference when it meets one, but on the next sample worst is the NaN, the comparison is false again, and the finite difference replaces it. A NaN would then survive only at the last position. The maximum has to be sticky, so I use a small helper, larger_or_nan, which returns worst if it is already NaN or if the new difference is not larger, and returns the difference otherwise. A NaN difference fails the <= test, so it is taken, and from then on it stays.

Another option is to assert std::isfinite on each sample before comparing. That would put extra assertions at every call or inside a function that returns a value, and it would still leave the arithmetic able to hide a NaN formed along the way, such as zero divided by zero in a ratio. Letting the result itself become NaN needs no change to the callers of max_centred_difference, since their expectations compare the returned value with a bound. Infinite differences already behave well, because infinity is larger than any finite worst, and the helper keeps that.

The ratio loop moves into a function beside the centred one, max_relative_difference. Both comparisons then share one rule for NaN, and the ratio arithmetic can be tested without running a solve. The expectation keeps its 1e-3 margin and its thread-count message, and the expression pyramid[i] / one[i] - 1.0 is evaluated in the same form with the same operand order. For finite values the helper selects the same maximum as std::max does.

The tests for the comparisons should pin the sticky behaviour, so they place a NaN at each index of a four-element plane and in either argument. Index 0 is the important case, because finite samples follow it in the ratio loop, and that is where the swapped std::max would go wrong. For the centred function the position matters less, since the mean spreads the NaN, but checking it the same way costs nothing.

Finite results need a check too, so that the helper cannot satisfy the NaN cases by returning NaN too often. Planes {11, 12, 14, 15} and {1, 2, 4, 5} differ by a constant and must give 0. Planes {1, 2, 4, 9} and {1, 2, 4, 5} have means 4 and 3, so their centred differences are 1, 1, 1 and 3, and the result is 3. For ratios, {1, 2, 5, 5} against {1, 2, 4, 5} gives 5 / 4 - 1 = 0.25. These values are exact in binary floating point, so EXPECT_EQ is safe.

@@ -75,6 +75,16 @@
     return out;
 }
 
+// The larger of the two, except that a NaN on either side is kept. std::max would drop a NaN
+// difference, and a plane full of NaNs would then count as a perfect match. A NaN result fails
+// every EXPECT_LT.
+double larger_or_nan(double worst, double difference)
+{
+    if (std::isnan(worst) || difference <= worst)
+        return worst;
+    return difference;
+}
+
 double max_centred_difference(const std::vector<float>& a, const std::vector<float>& b)
 {
     double ma = 0, mb = 0;
@@ -86,7 +96,16 @@
     mb /= b.size();
     double worst = 0;
     for (size_t i = 0; i < a.size(); ++i)
-        worst = std::max(worst, std::fabs((a[i] - ma) - (b[i] - mb)));
+        worst = larger_or_nan(worst, std::fabs((a[i] - ma) - (b[i] - mb)));
+    return worst;
+}
+
+// Largest deviation of a / b from 1.
+double max_relative_difference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    double worst = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        worst = larger_or_nan(worst, std::fabs(a[i] / b[i] - 1.0));
     return worst;
 }
 
@@ -139,6 +158,29 @@
 }
 
 }  // namespace
+
+TEST(Tm20Comparisons, ANaNInEitherPlaneReachesTheResult)
+{
+    const std::vector<float> good = {1, 2, 4, 5};
+    // A NaN at index 0 is followed by finite samples, which must not replace it.
+    for (size_t at = 0; at < good.size(); ++at) {
+        auto bad = good;
+        bad[at] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(max_centred_difference(bad, good))) << at;
+        EXPECT_TRUE(std::isnan(max_centred_difference(good, bad))) << at;
+        EXPECT_TRUE(std::isnan(max_relative_difference(bad, good))) << at;
+        EXPECT_TRUE(std::isnan(max_relative_difference(good, bad))) << at;
+    }
+}
+
+TEST(Tm20Comparisons, FinitePlanesGiveTheLargestDifference)
+{
+    const std::vector<float> good = {1, 2, 4, 5};
+    EXPECT_EQ(max_centred_difference({11, 12, 14, 15}, good), 0.0);
+    // The means are 4 and 3, so the centred differences are 1, 1, 1 and 3.
+    EXPECT_EQ(max_centred_difference({1, 2, 4, 9}, good), 3.0);
+    EXPECT_EQ(max_relative_difference({1, 2, 5, 5}, good), 0.25);
+}
 
 TEST(Tm20Tables, IterationCapFollowsTheSlider)
 {
@@ -451,10 +493,7 @@
         }
         // Level 0 holds exponentials, so the check is on ratios. Float sums split into different
         // chunks may round differently, hence a margin instead of equality.
-        double worst = 0;
-        for (size_t i = 0; i < one.size(); ++i)
-            worst = std::max(worst, std::fabs(pyramid[i] / one[i] - 1.0));
-        EXPECT_LT(worst, 1e-3) << threads << " threads";
+        EXPECT_LT(max_relative_difference(pyramid, one), 1e-3) << threads << " threads";
     }
 }
 
